IsWholeCabinet answers only true or false. When a cabinet is refused, nothing says which of its many checks failed or where in the file. A broken payload, or a damage test that fails, therefore has to be stepped through in a debugger or compared with the format by hand. In a build that defines CABINET_CHECK_TRACE, each refusal should write one line to stderr, giving the byte offset concerned and a short reason. A build without that macro should print nothing and need no stdio. The answers must stay the same in both builds.

IsWholeCabinet and its two helpers, CheckHeader and CheckFolderBlocks, are a long series of conditions that all end in a bare return false. A wrong signature, a header size that disagrees with the file, a block running past the end and a checksum mismatch all reach the caller as the same value. The knowledge of which condition failed, and at which offset, exists for a moment in at, nameAt or a constant header position, and is then thrown away.

That is enough for the callers, which only need to know whether the cabinet may go on to the library. It is not enough for a person. tools/pack.cpp checks the cabinet it has just made with this function, and the damage test expects a false for each damaged cabinet. In both places an unexpected answer gives no hint about the cause. A damaged cabinet in the test could even be refused by a different check from the one it is meant to exercise, and the result would look the same.

The obvious richer interface is a reason code or an out parameter, but that changes the declaration in the header and asks something of every caller. I want the signature and the answers left alone. Printing in every build is wrong too: this check runs before the cabinet library sees a payload, so it is probably linked into code that should stay small and quiet, and the present file includes nothing but its own header. A compile-time switch fits better. With CABINET_CHECK_TRACE defined, the file includes stdio.h and reports to stderr. Without it, the file has neither the include nor the call.

I put the reporting in one small function, Refuse, which takes an offset and a reason and always returns false. Each condition can then stay on its line and end in return Refuse(...) instead of return false, so control flow does not change. Without the macro, Refuse has unnamed parameters and a body that only returns false, so an optimizing compiler should inline it and drop the reason strings. The conditions stay outside the switch, so the two builds cannot drift apart in what they accept.

The offset should lead to the field or structure at fault. Header checks use the fixed positions the code already reads: 8 for the cabinet size, 24 for the version, 30 for the flags, 26 and 28 for the folder and file counts, and 16 for the file table's position. A bad compression type is reported at the folder entry plus 6, where type is read. Most block problems use the start of the block, and a size problem uses the block plus 4, where the two 16-bit sizes begin. Refuse receives only numbers and string literals, so reporting reads no further byte of the cabinet. That matters because a truncated file is one of the cases being reported.

Take a file of 1000 bytes that has a valid signature but whose header gives its size as 1200. Today Read32(bytes + 8) != size holds and the answer is false, with no output. In the tracing build the answer is still false, and stderr gets "cabinet refused at byte 8: header's size is not the file's size". Now take a cabinet that is sound up to a block at offset 76, whose non-zero checksum matches neither of the two accepted sums. Today that is the same silent false. With tracing, the line reads "cabinet refused at byte 76: block's checksum does not match".

There should be one line for each refusal, not one for each level of the call. When CheckHeader fails, IsWholeCabinet returns false directly, and I leave that line as it is because CheckHeader has already reported. The failure of CheckFolderBlocks is probably passed on in the same way. Inside and IsKnownCompression also stay silent: they only answer a question, and the condition that calls them knows the offset and what was being measured.

Some conditions join several causes, and I split only one of them. The folder and file counts are separate fields, so they become two tests with offsets 26 and 28. Since both tests lead to false, the answer is the same whichever comes first. The block size test stays whole, because the two fields lie side by side and the bytes at the reported offset settle which one is wrong. An unended name and a missing folder likewise get one reason each.

A null pointer is refused today, and the damage test expects that, so it gets a line as well, with offset 0. The fuzz test calls the function on altered cabinets and may print a great deal in a tracing build. That is acceptable for something switched on by hand.

The existing tests already pin the property that matters most, which is that the answers do not move, and they should pass with and without the macro. It is worth building both ways, because a mistake in the format string or an unused include would show up in only one configuration. A further test could capture stderr in a tracing build and check that a cabinet with one wrong checksum gives exactly one line with that block's offset, and that a whole cabinet gives none. I would not pin the wording of every reason.

@@ -1,6 +1,21 @@
 #include "unpack/cabinet_check.h"
 
+#ifdef CABINET_CHECK_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Every refusal returns through here, with the offset it concerns and the reason. Only a build that defines
+// CABINET_CHECK_TRACE prints them; the answer is false either way.
+#ifdef CABINET_CHECK_TRACE
+bool Refuse(uint64_t at, const char* why) {
+  fprintf(stderr, "cabinet refused at byte %llu: %s\n", static_cast<unsigned long long>(at), why);
+  return false;
+}
+#else
+bool Refuse(uint64_t, const char*) { return false; }
+#endif
 
 constexpr uint64_t kHeaderBytes = 36;
 constexpr uint16_t kFlagReserve = 0x4;
@@ -64,32 +79,34 @@
   uint64_t at = Read32(folder);
   const unsigned blocks = Read16(folder + 4);
   const uint16_t type = Read16(folder + 6);
-  if (!IsKnownCompression(type)) return false;
+  if (!IsKnownCompression(type)) return Refuse(static_cast<uint64_t>(folder - bytes) + 6, "bad compression");
   *uncompressed = 0;
   if (blocks == 0) return true;  // the folder of a 0-byte file
-  if (at < *from) return false;
+  if (at < *from) return Refuse(at, "blocks begin before the tables or the previous blocks end");
   const uint64_t headerBytes = kBlockHeaderBytes + layout.blockReserve;
   for (unsigned i = 0; i < blocks; ++i) {
-    if (!Inside(at, headerBytes, size)) return false;
+    if (!Inside(at, headerBytes, size)) return Refuse(at, "block header runs past the end");
     const uint8_t* block = bytes + at;
     const uint32_t checksum = Read32(block);
     const uint64_t dataBytes = Read16(block + 4);
     const uint64_t uncompressedBytes = Read16(block + 6);
     // 0 uncompressed bytes marks a block that goes on in the next cabinet of a set.
     if (dataBytes > kMaxBlockData || uncompressedBytes == 0 || uncompressedBytes > kMaxBlockUncompressed) {
-      return false;
-    }
-    if (!Inside(at + headerBytes, dataBytes, size)) return false;
+      return Refuse(at + 4, "block's data or uncompressed size is out of range");
+    }
+    if (!Inside(at + headerBytes, dataBytes, size)) return Refuse(at, "block's data runs past the end");
     const uint8_t* data = block + headerBytes;
-    if ((type & 0x000F) == 0 && dataBytes != uncompressedBytes) return false;
-    if ((type & 0x000F) == 1 && (dataBytes < 2 || data[0] != 'C' || data[1] != 'K')) return false;
+    if ((type & 0x000F) == 0 && dataBytes != uncompressedBytes) return Refuse(at + 4, "stored sizes differ");
+    if ((type & 0x000F) == 1 && (dataBytes < 2 || data[0] != 'C' || data[1] != 'K')) {
+      return Refuse(at, "block's data does not begin with CK");
+    }
     if (checksum != 0) {
       // The published format sums the block's reserve bytes too; cabextract and Wine's library sum only
       // cbData and cbUncomp. Either is taken: they differ only where blocks carry reserve bytes.
       const uint32_t dataSum = CabinetChecksum(data, static_cast<size_t>(dataBytes), 0);
       if (CabinetChecksum(block + 4, static_cast<size_t>(headerBytes - 4), dataSum) != checksum &&
           CabinetChecksum(block + 4, 4, dataSum) != checksum) {
-        return false;
+        return Refuse(at, "block's checksum does not match");
       }
     }
     *uncompressed += uncompressedBytes;
@@ -102,22 +119,22 @@
 // Finds the header's end and the reserve sizes. A cabinet of a set (previous or next flag) is refused here,
 // which also rules out the cabinet-name strings that follow the header in a set.
 bool CheckHeader(const uint8_t* bytes, uint64_t size, Layout* layout) {
-  if (size < kHeaderBytes) return false;
-  if (bytes[0] != 'M' || bytes[1] != 'S' || bytes[2] != 'C' || bytes[3] != 'F') return false;
-  if (Read32(bytes + 8) != size) return false;
-  if (bytes[24] != 3 || bytes[25] != 1) return false;
+  if (size < kHeaderBytes) return Refuse(0, "shorter than a cabinet header");
+  if (bytes[0] != 'M' || bytes[1] != 'S' || bytes[2] != 'C' || bytes[3] != 'F') return Refuse(0, "not MSCF");
+  if (Read32(bytes + 8) != size) return Refuse(8, "header's size is not the file's size");
+  if (bytes[24] != 3 || bytes[25] != 1) return Refuse(24, "format version is not 1.3");
   const uint16_t flags = Read16(bytes + 30);
   // Previous (0x1) or next (0x2) cabinet, or a bit the format does not define.
-  if ((flags & ~kFlagReserve) != 0) return false;
+  if ((flags & ~kFlagReserve) != 0) return Refuse(30, "part of a set, or an unknown flag");
   uint64_t at = kHeaderBytes;
   if (flags & kFlagReserve) {
-    if (!Inside(at, 4, size)) return false;
+    if (!Inside(at, 4, size)) return Refuse(at, "reserve sizes run past the end");
     const uint64_t headerReserve = Read16(bytes + at);
-    if (headerReserve > kMaxHeaderReserve) return false;
+    if (headerReserve > kMaxHeaderReserve) return Refuse(at, "header reserve is too large");
     layout->folderReserve = bytes[at + 2];
     layout->blockReserve = bytes[at + 3];
     at += 4;
-    if (!Inside(at, headerReserve, size)) return false;
+    if (!Inside(at, headerReserve, size)) return Refuse(at, "header reserve runs past the end");
     at += headerReserve;
   }
   layout->foldersAt = at;
@@ -137,28 +154,31 @@
 }
 
 bool IsWholeCabinet(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return Refuse(0, "no bytes");
   const uint64_t total = size;
   Layout layout;
   if (!CheckHeader(bytes, total, &layout)) return false;
 
   const unsigned folders = Read16(bytes + 26);
   const unsigned files = Read16(bytes + 28);
-  if (folders == 0 || folders > kMaxFolders || files == 0) return false;
+  if (folders == 0 || folders > kMaxFolders) return Refuse(26, "no folder or too many folders");
+  if (files == 0) return Refuse(28, "no file");
   const uint64_t folderBytes = kFolderBytes + layout.folderReserve;
-  if (!Inside(layout.foldersAt, folders * folderBytes, total)) return false;
+  if (!Inside(layout.foldersAt, folders * folderBytes, total)) {
+    return Refuse(layout.foldersAt, "folder table runs past the end");
+  }
   const uint64_t foldersEnd = layout.foldersAt + folders * folderBytes;
 
   // The file table: entries one after another, each a fixed part and a name ended within 256 bytes.
   const uint64_t filesAt = Read32(bytes + 16);
-  if (filesAt < foldersEnd) return false;
+  if (filesAt < foldersEnd) return Refuse(16, "file table begins before the folder table ends");
   uint64_t at = filesAt;
   for (unsigned i = 0; i < files; ++i) {
-    if (!Inside(at, kFileEntryBytes + 1, total)) return false;
+    if (!Inside(at, kFileEntryBytes + 1, total)) return Refuse(at, "file entry runs past the end");
     const uint64_t nameAt = at + kFileEntryBytes;
     uint64_t length = 0;
     while (length < kNameBytes && nameAt + length < total && bytes[nameAt + length] != 0) ++length;
-    if (length == kNameBytes || nameAt + length == total) return false;
+    if (length == kNameBytes || nameAt + length == total) return Refuse(nameAt, "file name is not ended");
     at = nameAt + length + 1;
   }
 
@@ -180,8 +200,10 @@
     const uint64_t fileBytes = Read32(entry);
     const uint64_t offset = Read32(entry + 4);
     const unsigned folder = Read16(entry + 8);
-    if (folder >= kFirstContinuedFolder || folder >= folders) return false;
-    if (offset > folderSizes[folder] || fileBytes > folderSizes[folder] - offset) return false;
+    if (folder >= kFirstContinuedFolder || folder >= folders) return Refuse(at + 8, "no such folder");
+    if (offset > folderSizes[folder] || fileBytes > folderSizes[folder] - offset) {
+      return Refuse(at, "file's range runs past its folder's end");
+    }
     at += kFileEntryBytes;
     while (bytes[at] != 0) ++at;  // the first pass found every name's NUL
     ++at;
